The lattice tests never look at the steps of the individual sides. They only compare the boundary count as one number, so a step count credited to the wrong side would pass unnoticed whenever the total is right. I want the steps of AB, BC and AC checked separately. That should cover the known triangles, the random families, the full coordinate range, flat and repeated-vertex triangles, and different vertex orders. The checks should tie the steps to the counted boundary and, for small triangles, to the points actually listed on each side. The existing checks must stay as strict as they are.

The header declares LatticeSideSteps, which returns a TLatticeSides with the fields AB, BC and AC. Each field is the greatest common divisor of the run and rise of one side, which is the number of its lattice points with one end left out. The header also states how the steps relate to the boundary: it is their sum, or, for three points on a line, the steps of the longest side plus one. That is a precise contract with two branches, and the places I am changing here check neither of them directly.

What these places do check is the total. KnownTriangles has a boundary column, the random loops compare a whole TPickCount with a reference count, and ByTheorem adds three greatest common divisors into one number before comparing anything. A sum does not depend on the order of its terms. If the function swapped BC and AC, every one of these comparisons would still hold, and any caller that reports one side by name would be wrong.

A concrete case is the last row of the table, the triangle (0, 2), (0, -3), (4, 7). Side AB has run 0 and rise -5, so it has 5 steps. BC has run 4 and rise 10, so it has 2 steps. AC has run 4 and rise 5, so it has 1 step. The row today expects a boundary of 8, and 5 + 2 + 1 gives 8, but so does 5 + 1 + 2. With a sides column holding {5, 2, 1}, the swapped answer fails on both BC and AC.

I want three independent measures, because each catches something different. The first is values worked out by hand in the table. The second is the steps computed by this file's own Gcd, which works for any size of triangle. The third is a count of the listed boundary points that lie on each side. This one uses no divisor at all, so it would reveal a mistake shared by the function and the Gcd measure.

For the second measure I move the side lambda out of ByTheorem into SidesByGcd, which returns a TLatticeSides. ByTheorem then adds its three fields, starting from a WideInt, so the boundary is still a WideInt when it is subtracted from twiceArea. The third side is now taken from A to C rather than from C to A, which only flips the signs of both differences and leaves the number of lattice steps the same. Keeping one copy matters here: two versions of the same lambda in one file could drift apart.

TLatticeSides has no equality operator, unlike TPickCount, and the header does not change with this work. I therefore compare the three fields in a small helper, ExpectSides. Field-by-field checks also give a better failure message, because the message says which side is wrong and with what value.

The link to the boundary goes into ExpectSidesGiveTheBoundary. It first compares the steps with SidesByGcd. It then uses the exact Determinant to decide between the two branches: the sum for a triangle with an area, and the longest side plus one for a flat one. Using Determinant rather than the floating-point area keeps that decision in integers.

In the flat branch I can avoid squared distances. When three lattice points are on one line, every difference is a whole multiple of the same primitive step, so the longest side is also the one with the most steps. Its steps are those of the other two sides together, which means that the sum of all three is twice the maximum. For (0, 0), (4, 4), (2, 2) the steps are 4, 2 and 2, the sum 8 is twice 4, and the boundary is 4 + 1 = 5, which is the value the table already has.

Repeated vertices follow the same rule without a special case. For three times (5, 5) all steps are 0, twice the maximum is 0, and the boundary is 0 + 1 = 1. For (3, 1), (3, 1), (3, 9) the steps are 0, 8 and 8, and the boundary is 9. So the helper needs no third branch, and the random loops can call it for any triangle they draw.

I call the helper next to the existing comparisons, in the loops that check against the scan, against the per-column count and against the theorem, and in the extreme cases. The triangles there are already made, so building a second set of families would only repeat them. The flat extremes also get the call, and for that I store the count in a variable instead of computing it inside the comparison. The old expectation on the interior and the boundary remains.

For vertex order I add a table with all six orders of the triangle above. Its steps 5, 2 and 1 are all different, so no swap can hide. The same table holds sides at the ends of the range, where the run is 2^32 - 1 and no longer fits in a signed 32-bit difference. One of them has a run of 2^32 - 1 and a rise of 65537. As 65537 divides 2^32 - 1, AB must have 65537 steps, while the upright side AC has 255 and BC has just 1. An implementation that wrapped the run to -1 would answer 1 for AB.

For the listed points I need to know whether a point is on a closed side. A zero determinant alone is not enough, since in a flat triangle every listed point is on the line of every side, and for a side whose two ends coincide the determinant is always zero. PointsOnSide therefore also requires the point to be within the box of the two ends. A side of zero length then holds exactly one point, which matches 0 steps plus one.

That listing test has to stay within the limit of the listing, because a larger box yields an empty list. Its widest box is 301 by 5, or 1505 points, far below 20000, and the test asserts LatticeBoxFits before it lists. I also include a family across a corner of the range, where negative and positive extremes meet in one triangle.

I considered adding the steps to the reference routines instead, but those keep former algorithms for comparison, and nothing has been replaced here. Everything needed is available in this file and the headers it includes. The opening comment has to mention the sides as well, since it lists what is measured against what.

@@ -1,6 +1,7 @@
 // The lattice count against the point-by-point scan, the former per-column count,
-// greatest common divisors and Pick's theorem; the listing of the points against
-// the count.
+// greatest common divisors and Pick's theorem; the steps of each side against
+// greatest common divisors, the counted boundary and the points listed on the
+// side; the listing of the points against the count.
 #include "Reference.h"
 #include "geometry/triangle/PickCount.h"
 
@@ -38,13 +39,55 @@
     return a;
 }
 
+// The steps of each side by the divisor above, whatever the size of the triangle.
+TLatticeSides SidesByGcd(const TLatticeTriangle& t)
+{
+    const auto side = [](TLatticePoint p, TLatticePoint q) {
+        return uint64_t(Gcd(WideInt(q.X) - p.X, WideInt(q.Y) - p.Y));
+    };
+    return {side(t.A, t.B), side(t.B, t.C), side(t.A, t.C)};
+}
+
+void ExpectSides(const TLatticeSides& sides, const TLatticeSides& expected)
+{
+    EXPECT_EQ(sides.AB, expected.AB);
+    EXPECT_EQ(sides.BC, expected.BC);
+    EXPECT_EQ(sides.AC, expected.AC);
+}
+
+// Each side has the steps of its own divisor, and together they make the counted
+// boundary: their sum, or for three points on a line the longest side's and one.
+void ExpectSidesGiveTheBoundary(const TLatticeTriangle& t, const TPickCount& count)
+{
+    const TLatticeSides sides = LatticeSideSteps(t);
+    ExpectSides(sides, SidesByGcd(t));
+    const uint64_t sum = sides.AB + sides.BC + sides.AC;
+    if (Determinant(t.A, t.B, t.C) != 0) {
+        EXPECT_EQ(count.Boundary, sum);
+    } else {
+        // On a line the longest side has the steps of the other two together.
+        const uint64_t longest = std::max({sides.AB, sides.BC, sides.AC});
+        EXPECT_EQ(sum, 2 * longest);
+        EXPECT_EQ(count.Boundary, longest + 1);
+    }
+}
+
+// How many of the points lie on the closed segment pq, which may be one point.
+uint64_t PointsOnSide(const std::vector<TLatticePoint>& points, TLatticePoint p, TLatticePoint q)
+{
+    return uint64_t(std::count_if(points.begin(), points.end(), [&](TLatticePoint r) {
+        return Determinant(p, q, r) == 0 && std::min(p.X, q.X) <= r.X && r.X <= std::max(p.X, q.X) &&
+               std::min(p.Y, q.Y) <= r.Y && r.Y <= std::max(p.Y, q.Y);
+    }));
+}
+
 // An oracle from outside the count, for non-degenerate triangles too big for
 // the other two: boundary points by greatest common divisors, interior points
 // by Pick's theorem from the exact determinant.
 TPickCount ByTheorem(const TLatticeTriangle& t)
 {
-    const auto side = [](TLatticePoint p, TLatticePoint q) { return Gcd(WideInt(q.X) - p.X, WideInt(q.Y) - p.Y); };
-    const WideInt boundary = side(t.A, t.B) + side(t.B, t.C) + side(t.C, t.A);
+    const TLatticeSides sides = SidesByGcd(t);
+    const WideInt boundary = WideInt(sides.AB) + sides.BC + sides.AC;
     WideInt twiceArea = Determinant(t.A, t.B, t.C);
     if (twiceArea < 0) twiceArea = -twiceArea;
     return {uint64_t((twiceArea - boundary + 2) / 2), uint64_t(boundary)};
@@ -106,21 +149,23 @@
         TLatticeTriangle t;
         uint64_t interior, boundary;
         double pick;
+        TLatticeSides sides;
     };
     const Case cases[] = {
-        {Tri(0, 0, 4, 0, 0, 3), 3, 8, 6},
-        {Tri(0, 0, 1, 1, 0, 2), 0, 4, 1},
-        {Tri(0, 0, 1, 0, 2, 0), 0, 3, 0},    // flat: every point on the segment
-        {Tri(0, 0, 4, 4, 2, 2), 0, 5, 0},    // flat, middle point given last
-        {Tri(5, 5, 5, 5, 5, 5), 0, 1, 0},    // one point
-        {Tri(3, 1, 3, 1, 3, 9), 0, 9, 0},    // two equal points on an upright segment
-        {Tri(0, 0, 0, 6, 3, 0), 4, 12, 9},   // upright and level sides
-        {Tri(0, 0, 10, 1, 0, 2), 9, 4, 10},  // long and thin
-        {Tri(2, 0, 0, 5, 2, 3), 1, 6, 3},    // upright side on the right
-        {Tri(0, 2, 0, -3, 4, 7), 7, 8, 10},  // upright side on the left
+        {Tri(0, 0, 4, 0, 0, 3), 3, 8, 6, {4, 1, 3}},
+        {Tri(0, 0, 1, 1, 0, 2), 0, 4, 1, {1, 1, 2}},
+        {Tri(0, 0, 1, 0, 2, 0), 0, 3, 0, {1, 1, 2}},    // flat: every point on the segment
+        {Tri(0, 0, 4, 4, 2, 2), 0, 5, 0, {4, 2, 2}},    // flat, middle point given last
+        {Tri(5, 5, 5, 5, 5, 5), 0, 1, 0, {0, 0, 0}},    // one point
+        {Tri(3, 1, 3, 1, 3, 9), 0, 9, 0, {0, 8, 8}},    // two equal points on an upright segment
+        {Tri(0, 0, 0, 6, 3, 0), 4, 12, 9, {6, 3, 3}},   // upright and level sides
+        {Tri(0, 0, 10, 1, 0, 2), 9, 4, 10, {1, 1, 2}},  // long and thin
+        {Tri(2, 0, 0, 5, 2, 3), 1, 6, 3, {1, 2, 3}},    // upright side on the right
+        {Tri(0, 2, 0, -3, 4, 7), 7, 8, 10, {5, 2, 1}},  // upright side on the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.t));
+        ExpectSides(LatticeSideSteps(c.t), c.sides);
         const TPickCount count = CountLatticePoints(c.t);
         EXPECT_EQ(count, reference::ScanLatticePoints(c.t));
         EXPECT_EQ(count.Interior, c.interior);
@@ -147,6 +192,7 @@
             SCOPED_TRACE(Show(t));
             const TPickCount count = CountLatticePoints(t);
             ASSERT_EQ(count, reference::ScanLatticePoints(t));
+            ExpectSidesGiveTheBoundary(t, count);
             ExpectPickGivesTheArea(t, count);
         }
     }
@@ -173,6 +219,7 @@
             SCOPED_TRACE(Show(t));
             const TPickCount count = CountLatticePoints(t);
             ASSERT_EQ(count, reference::CountLatticePoints(t));
+            ExpectSidesGiveTheBoundary(t, count);
             ExpectPickGivesTheArea(t, count);
         }
     }
@@ -195,6 +242,7 @@
         if (i % 4 == 2) t.C.Y = t.A.Y;
         SCOPED_TRACE(Show(t));
         const TPickCount count = CountLatticePoints(t);
+        ExpectSidesGiveTheBoundary(t, count);
         if (Determinant(t.A, t.B, t.C) != 0) {
             ASSERT_EQ(count, ByTheorem(t));
         } else {
@@ -236,6 +284,7 @@
         SCOPED_TRACE(Show(t));
         const TPickCount count = CountLatticePoints(t);
         EXPECT_EQ(count, ByTheorem(t));
+        ExpectSidesGiveTheBoundary(t, count);
         ExpectPickGivesTheArea(t, count);
     }
     // The whole range both ways: 2^64 points in the box, 2^63 + 2^31 in its
@@ -257,7 +306,61 @@
     };
     for (const Flat& f : flats) {
         SCOPED_TRACE(Show(f.t));
-        EXPECT_EQ(CountLatticePoints(f.t), (TPickCount{0, f.boundary}));
+        const TPickCount count = CountLatticePoints(f.t);
+        EXPECT_EQ(count, (TPickCount{0, f.boundary}));
+        ExpectSidesGiveTheBoundary(f.t, count);
+    }
+}
+
+TEST(LatticeSides, EachSideKeepsItsOwnSteps)
+{
+    constexpr uint64_t kWhole = (uint64_t(1) << 32) - 1;
+    struct Case {
+        TLatticeTriangle t;
+        TLatticeSides sides;
+    };
+    const Case cases[] = {
+        // One triangle in its six orders: three different counts, so a swap shows.
+        {Tri(0, 2, 0, -3, 4, 7), {5, 2, 1}},
+        {Tri(0, -3, 4, 7, 0, 2), {2, 1, 5}},
+        {Tri(4, 7, 0, 2, 0, -3), {1, 5, 2}},
+        {Tri(0, -3, 0, 2, 4, 7), {5, 1, 2}},
+        {Tri(0, 2, 4, 7, 0, -3), {1, 2, 5}},
+        {Tri(4, 7, 0, -3, 0, 2), {2, 5, 1}},
+        // Runs and rises over the whole range.
+        {Tri(kMin, kMin, kMax, kMin, kMax, kMax), {kWhole, kWhole, kWhole}},
+        {Tri(kMin, kMax, kMax, kMin, kMax, kMax), {kWhole, kWhole, kWhole}},
+        {Tri(kMin, 0, kMax, 65537, kMin, 255), {65537, 1, 255}},  // 65537 divides 2^32 - 1
+        {Tri(kMin, kMin, kMax, kMax, 0, 0), {kWhole, kWhole / 2, kWhole / 2 + 1}},
+        {Tri(kMin, kMin, kMax, kMin + 2, kMin, kMin), {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.t));
+        ExpectSides(LatticeSideSteps(c.t), c.sides);
+    }
+}
+
+TEST(LatticeSides, EachSideHoldsOneListedPointMoreThanItsSteps)
+{
+    TriangleSource source(23);
+    const std::pair<const char*, TriangleSource::Box> families[] = {
+        {"small about the origin", {-8, 16, -8, 16}},
+        {"wide", {-150, 300, -2, 4}},
+        {"tall", {5, 3, -100, 200}},
+        {"across the corner", {kMin, 30, kMax - 30, 30}},
+    };
+    for (const auto& [name, box] : families) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 400; ++i) {
+            const TLatticeTriangle t = source.Next(box, i);
+            SCOPED_TRACE(Show(t));
+            ASSERT_TRUE(LatticeBoxFits(t));
+            const std::vector<TLatticePoint> boundary = ListLatticePoints(t).Boundary;
+            const TLatticeSides sides = LatticeSideSteps(t);
+            EXPECT_EQ(PointsOnSide(boundary, t.A, t.B), sides.AB + 1);
+            EXPECT_EQ(PointsOnSide(boundary, t.B, t.C), sides.BC + 1);
+            EXPECT_EQ(PointsOnSide(boundary, t.A, t.C), sides.AC + 1);
+        }
     }
 }
 
